The index reader repeats its rules for records that are missing or cannot be read. Counting codes and looking up a document's code or timestamp each repeat the same null check with a fallback of 0. The walks over documents and over words each carry their own copy of the loop that remembers a record's error and lets an error of the walk outrank it. Copies like these can drift apart. Please bring those functions into one consistent style, with each rule written in one place. Results, error numbers, visiting order and early stops must stay as they are.

This is a matter of code style, not of behaviour. Two rules about records that are missing or unreadable are written out several times. The first is that a number read from a missing record is 0. `CodesIn`, `CodeOf` and `TimestampOf` each fetch a record, compare `ptr` with `nullptr`, and either decode the record or return 0. They differ only in the key and the decoder, yet only `CodeOf` has a comment that states the rule.

The second rule concerns errors during a walk. `ForEachDocument` and `ForEachWord` both build a `RecordIterator` with `WalkOptions::BoundedMemory()`, start `error` at 0, skip the keys they do not want, remember a nonzero `record.error()`, and stop when `visit` returns false. Both end with the same conditional, which prefers `walk_error()` over the remembered error. That precedence is explained in `ForEachDocument` but not in `ForEachWord`, so someone who adjusts one loop can easily miss the other.

For the first rule I add a small function template, `NumberIn`, which takes the store, the key and a decoder. It deduces its return type from the decoder, so `CountCodes` gives a `std::size_t`, `DocumentCode` a `Code` and `DocumentTimestamp` a `std::uint32_t`, with no casts. The key parameter is a plain `std::string_view` that takes no part in deduction, so the string from `ItemKey` still converts implicitly, as it does when it is passed to `Fetch`. That temporary lives until the end of the full expression, which covers the fetch. `CodesIn` then has no reason to exist, and `CountDocuments` names the decoder directly.

The counter in `CountDocuments` keeps its own fetch. It needs to know whether the record exists, because `had_documents` is set from that, and a helper that turns absence into 0 would lose the difference between a missing counter and a counter of 0. Forcing it into the same shape would be uniform on the surface and wrong underneath.

For the second rule I add `WalkRecords`, which takes a predicate on the key and a callback on the iterator. I also consider a smaller helper that only picks the final error. It would leave the loop, the remembered error and the early return duplicated, and the position of the error check relative to the key filter is the subtle part. With the filter as a parameter, that order is fixed in one function: an unwanted key is skipped before its error is looked at.

Take a file whose walk meets `t-one` with error 25, then `d-one` with error 6, then a readable `d-two`. Today `ForEachDocument` skips `t-one` without noting 25, remembers 6, visits `one` and `two`, and returns `StoreError{6}` if the walk itself ends cleanly. Under the new code the predicate rejects `t-one` before the error check, so the visits and the result are the same. If the walk then fails with 35, both versions return 35. If `visit` returns false at `one`, both return 6 at once without asking for `walk_error()`.

For a lookup, take `CodeOf("gone")` where no document of that name exists. The present code gets a null handle and returns `Code{0}`; `NumberIn` gets the same null handle and returns `Number{0}` with `Number` being `Code`. Callers depend on this: the index examination command treats a nonzero code as found, and the code that handles derived files compares the result with an expected code. A missing `kAvailableKey` record likewise still counts as 0 codes.

Lifetimes need some care in the word walk. Today `postings` is a local of the loop body, so its shared handle is released before `record.Next()`. In the new code the `WordPostings` is a temporary inside the callback. It lives through the call to `visit` and is gone before the callback returns, so it is still released before the next step. This matters because the bounded walk flushes the store now and then, and a handle held across a flush would keep its record in the cache. `KeepsPositions()` is also still read before the iterator is constructed, so its fetch stays ahead of the walk.

The comments move with the rules. The one on `ForEachDocument` keeps only what is specific to it, namely that the name is the key without its family prefix, and the error precedence is described at `WalkRecords`. The note about system keys stays in `ForEachWord`, next to the predicate that it explains.

The public signatures stay the same, so no caller has to change. Existing tests of these functions should hold without adjustment. Where coverage is thin, the points worth pinning down are that an unreadable record of another family does not affect the result of `ForEachDocument`, that a stop by `visit` returns the last error remembered so far, that an error of the walk outranks a record's error in both walks, and that an absent document gives 0 for both its code and its timestamp.

@@ -17,9 +17,27 @@
 namespace kestan {
 namespace {
 
-std::size_t CodesIn(Database& store, std::string_view key) {
-  const DBDatumPtr codes = Fetch(store, key);
-  return codes.ptr != nullptr ? CountCodes(*codes.ptr) : 0;
+// Returns what `decode` reads from the record of `key`, 0 if it is missing or cannot be read.
+template <typename Number>
+Number NumberIn(Database& store, std::string_view key, Number (*decode)(const DBDatum& record)) {
+  const DBDatumPtr record = Fetch(store, key);
+  return record.ptr != nullptr ? decode(*record.ptr) : Number{0};
+}
+
+// Calls `visit` with each record whose key `is_wanted` accepts, until `visit` returns false. A
+// wanted record that cannot be read is visited too, and its error is remembered.
+//   Returns  the last error remembered; after a whole walk, an error of the walk outranks it.
+template <typename IsWanted, typename Visit>
+StoreError WalkRecords(Database& store, const IsWanted& is_wanted, const Visit& visit) {
+  RecordIterator record(store, WalkOptions::BoundedMemory());
+  int error = 0;
+  for (; record.Valid(); record.Next()) {
+    // Filtered first, so errors of records that nobody asked for are not reported.
+    if (!is_wanted(BytesOf(record.key()))) continue;
+    if (record.error() != 0) error = record.error();
+    if (!visit(record)) return StoreError{error};
+  }
+  return StoreError{record.walk_error() != 0 ? record.walk_error() : error};
 }
 
 // The kUser case only breaks out of the switch, so it and any value outside the three enumerators
@@ -76,8 +94,8 @@
   // Without a counter record, highest_code stays 0 and the lists are still counted.
   counts.had_documents = counter.ptr != nullptr;
   if (counts.had_documents) counts.highest_code = DecodeCounter(*counter.ptr);
-  counts.reusable_codes = CodesIn(store_, kAvailableKey);
-  counts.removed_codes = CodesIn(store_, kDeletedKey);
+  counts.reusable_codes = NumberIn(store_, kAvailableKey, CountCodes);
+  counts.removed_codes = NumberIn(store_, kDeletedKey, CountCodes);
   const std::size_t unused = counts.reusable_codes + counts.removed_codes;
   counts.documents = counts.highest_code - std::min<std::size_t>(counts.highest_code, unused);
   // Removed codes are not free: only codes never handed out and the reusable ones are.
@@ -107,14 +125,11 @@
 }
 
 Code IndexReader::CodeOf(std::string_view name) {
-  const DBDatumPtr record = Fetch(store_, ItemKey(kDocumentFamily, name));
-  // A missing or unreadable document record yields 0, the same as no document.
-  return record.ptr != nullptr ? DocumentCode(*record.ptr) : Code{0};
+  return NumberIn(store_, ItemKey(kDocumentFamily, name), DocumentCode);
 }
 
 std::uint32_t IndexReader::TimestampOf(std::string_view name) {
-  const DBDatumPtr record = Fetch(store_, ItemKey(kDocumentFamily, name));
-  return record.ptr != nullptr ? DocumentTimestamp(*record.ptr) : 0;
+  return NumberIn(store_, ItemKey(kDocumentFamily, name), DocumentTimestamp);
 }
 
 bool IndexReader::IsRemoved(Code code) { return cache_->RemovedCodes(store_)[code]; }
@@ -133,21 +148,13 @@
   return Fetch(store_, ItemKey(FamilyOf(kind), name));
 }
 
-// Each document name is the key with the family prefix cut off. A record's error is remembered
-// while the walk goes on and its document is still visited. A stop by `visit` returns the last
-// such error seen so far.
+// Each document name is the key with the family prefix cut off.
 StoreError IndexReader::ForEachDocument(const std::function<bool(std::string_view name)>& visit) {
-  RecordIterator record(store_, WalkOptions::BoundedMemory());
-  int error = 0;
-  for (; record.Valid(); record.Next()) {
-    const std::string_view key = BytesOf(record.key());
-    if (!IsOfFamily(key, kDocumentFamily)) continue;
-    // Checked after the family filter, so only errors of document records are reported.
-    if (record.error() != 0) error = record.error();
-    if (!visit(key.substr(kDocumentFamily.size()))) return StoreError{error};
-  }
-  // An error of the walk itself outranks errors of single records.
-  return StoreError{record.walk_error() != 0 ? record.walk_error() : error};
+  return WalkRecords(
+      store_, [](std::string_view key) { return IsOfFamily(key, kDocumentFamily); },
+      [&](const RecordIterator& record) {
+        return visit(BytesOf(record.key()).substr(kDocumentFamily.size()));
+      });
 }
 
 WordPostings IndexReader::FindWord(std::string_view word) {
@@ -159,16 +166,12 @@
     const std::function<bool(std::string_view word, const WordPostings& postings)>& visit) {
   // The flags are read once, before the walk, not once for each record.
   const bool with_positions = KeepsPositions();
-  RecordIterator record(store_, WalkOptions::BoundedMemory());
-  int error = 0;
-  for (; record.Valid(); record.Next()) {
-    // System keys are skipped, so a word whose key looks like one of them never reaches `visit`.
-    if (IsSystemKey(record.key())) continue;
-    if (record.error() != 0) error = record.error();
-    const WordPostings postings(record.value(), with_positions);
-    if (!visit(BytesOf(record.key()), postings)) return StoreError{error};
-  }
-  return StoreError{record.walk_error() != 0 ? record.walk_error() : error};
+  // System keys are skipped, so a word whose key looks like one of them never reaches `visit`.
+  return WalkRecords(
+      store_, [](std::string_view key) { return !IsSystemKey(key); },
+      [&](const RecordIterator& record) {
+        return visit(BytesOf(record.key()), WordPostings(record.value(), with_positions));
+      });
 }
 
 StoreError IndexReader::ForEachCommonWord(
